When the input is a directory, mistakes in its layout only surface once the walk reaches them. A stray file beside the last label's directory, an empty label directory or a file name with a line break stops the run after the documents of all earlier labels have been delivered. Such faults should stop the run before the first document is handed over. A symbolic link that leads back into its own path should be named as such, and a label entry whose status cannot be read should give the usual error instead of an exception. Document order and existing messages should stay.

In directory mode, `read_directory` does two jobs in one loop. For each entry directly below the input it checks that the entry is a directory, checks the label name, collects the files below it, and then reads those files and passes them to `take`. Only then does it look at the next entry. So a fault in the last label directory is found after every document of the labels before it has been read and delivered.

None of these faults depends on the contents of a file. Whether an entry is a directory, whether a label directory holds any text files and whether a name contains a line break all follow from names and file types. The reader could know them before it opens anything, and on a large corpus that saves the user from waiting through most of the input just to learn about a misplaced file. The callback that the import code passes in probably does real work per document, so that work is wasted too.

Take an input `data` with `data/art/1.txt`, `data/news/1.txt` and a stray `data/sport.txt`. Under the present lines, `take` receives the document with source `art/1.txt`, then the one with source `news/1.txt`, and only then does the run stop with "not a directory: the input directory holds one subdirectory per label" for `data/sport.txt`. I want the same message for the same path, but with `take` never called.

The natural solution is to split the loop in two. A first pass, `list_labels`, walks the whole tree and returns the labels, each with its files. `read_directory` then goes over that list, and reading, dropping the byte-order mark, `check_text` and `take` stay there in their present order. Since the list is built in the same sorted, depth-first order as today, a valid tree delivers the same documents in the same sequence.

I also consider keeping the single loop and putting a separate checking walk in front of it. That would list every directory twice, and it would count hidden entries twice as well, because the listing adds to `counts`. Keeping the result of one walk avoids both problems. The price is that the paths and sources of the whole input sit in memory at once instead of those of one label, which I accept because they are short next to the texts.

The source string belongs in the first pass as well. It is the path below the input, and `check_one_line` refuses it when a file name contains a line break. Today that check runs just before the file is read, so it can come very late. If `collect_files` builds the source when it finds the file, the check runs early, and the string can be stored in `ListedFile` next to the path instead of being computed again.

While I am in the walk, symbolic links need attention. `collect_files` uses `fs::status`, which follows links, so a link to a directory is entered like any directory. If the link points to a directory that the walk is already inside, the recursion enters it again and again until the system refuses to resolve the path. The run does stop then, but for a reason that does not describe the mistake.

For example, let `data/sport` hold `1.txt` and a link `again` whose target is `.`. Today the walk goes through `data/sport/again`, `data/sport/again/again` and so on, and on Linux it ends in "cannot read: Too many levels of symbolic links" for a path with dozens of repetitions of `again`. With the new check it stops at the first link, and the error reads "data/sport/again: the symbolic link leads back to data/sport". That names the entry the user has to remove.

To detect this, the walk keeps a vector `above` with the directories it has entered, the input first, and `check_no_loop` compares a linked directory with each of them through `fs::equivalent`. I compare only when the entry itself is a symbolic link. An endless walk has to pass through a link again and again, so some link eventually resolves to a directory already in `above`. Ordinary directories then cost one extra `lstat` instead of a comparison per level. A link to a directory elsewhere is still followed, and two links to the same target side by side remain allowed, because neither target is above the other.

The label level has a weakness of its own. `fs::is_directory(label_dir)` is the overload without an error code, and it throws `filesystem_error` when the status cannot be determined, for instance for a link that points to itself. `collect_files` already handles the same situation with an error code and a "cannot read: " message. I use the same form for labels, so this fault also goes through `fail` and names the entry.

One case needs care there. For a dangling link, `fs::status` sets the error code as well, but the type it returns is `not_found`, and the present call simply yields false. That input gets the "not a directory" message today, and it should keep it. So the new branch fires only when there is an error and the type is something other than `not_found`; everything else falls through to the existing test.

When an input has several faults, a different one may now be reported first. If `data/art/1.txt` contains invalid UTF-8 and `data/sport` is empty, the run stops at the UTF-8 error today and will stop at the empty directory afterwards. This follows directly from checking the layout first. Errors in the texts themselves still appear as the files are read, with earlier documents already delivered, and the comment at the top of the file has to state this distinction.

The time between finding a file and opening it also grows, since all labels are listed before the first read. If a file disappears in between, `read_text_file` returns false and the run stops with "cannot read: " and the path, exactly as it does today for a file that vanishes within its label. The references in `InputDocument` now point into the list rather than to loop locals. The list outlives every call to `take`, so callbacks that copy what they keep are unaffected.

Tests should pin down that a callback counting its calls sees zero calls when a stray file, an empty label directory or a file name with a line break comes after a valid label. They should cover a link back to its own directory and a link in the input pointing to the input itself, both with the new message, as well as a label link that points to itself and a dangling label link. A tree with nested directories and a harmless link to an outside directory should confirm that labels, sources and order are as before, and a few hidden entries should confirm that `counts.hidden` counts each of them once.

@@ -3,8 +3,10 @@
  * callback as soon as it is read. The kind of path picks the line reader or the directory reader;
  * both drop a byte-order mark, check size and UTF-8 before the callback runs, and add to the
  * caller's counts. The label, source and text handed over point into buffers that are reused or
- * destroyed later, so a callback must copy what it keeps. The checks rely on fail not returning,
- * and earlier documents have already been delivered when one stops the run.
+ * destroyed later, so a callback must copy what it keeps. The directory reader lists and checks
+ * the whole tree before it opens the first text file, so a fault in the layout stops the run before
+ * any document is delivered. A fault in a line or a text is met on the way, when earlier documents
+ * have already been delivered. The checks rely on fail not returning.
  */
 #include "text/labelled_input.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "files/fail.h"
@@ -87,6 +90,18 @@
   if (in.bad()) fail(input, std::string("cannot read: ") + std::strerror(errno));
 }
 
+// A text file of a directory input, with the source its document gets.
+struct ListedFile {
+  fs::path path;
+  std::string source;
+};
+
+// A subdirectory directly below a directory input, with the text files under it.
+struct ListedLabel {
+  std::string label;
+  std::vector<ListedFile> files;
+};
+
 bool hidden(const fs::path& path) { return path.filename().string().rfind('.', 0) == 0; }
 
 // Sorted entries of `dir`, hidden ones left out and counted.
@@ -108,48 +123,92 @@
   return entries;
 }
 
-// Every text file below `dir`, depth first in sorted order.
-void collect_files(const fs::path& dir, std::vector<fs::path>& files, InputCounts& counts) {
-  for (const fs::path& entry : entries_of(dir, counts)) {
+// Stops the run when the directory `dir` is a link to one of the directories in `above`, which the
+// walk has entered to reach it: following the link would never end.
+void check_no_loop(const fs::path& dir, const std::vector<fs::path>& above) {
+  std::error_code error;
+  // An endless walk passes through some link again and again, so testing the links is enough and
+  // an ordinary directory costs a single lstat.
+  if (!fs::is_symlink(fs::symlink_status(dir, error))) return;
+  for (const fs::path& outer : above) {
+    if (fs::equivalent(dir, outer, error))
+      fail(dir.string(), "the symbolic link leads back to " + outer.string());
+  }
+}
+
+// Every text file below the last directory of `above`, depth first in sorted order. `above` holds
+// the directories entered so far, the input first, and is handed back as it came.
+void collect_files(std::vector<fs::path>& above, std::vector<ListedFile>& files,
+                   InputCounts& counts) {
+  for (const fs::path& entry : entries_of(above.back(), counts)) {
     std::error_code error;
     // status follows symbolic links, so a link to a file or directory is treated as its target.
     const fs::file_status status = fs::status(entry, error);
-    if (fs::is_directory(status))
-      collect_files(entry, files, counts);
-    else if (fs::is_regular_file(status))
-      files.push_back(entry);
-    else
+    if (fs::is_directory(status)) {
+      check_no_loop(entry, above);
+      above.push_back(entry);
+      collect_files(above, files, counts);
+      above.pop_back();
+    } else if (fs::is_regular_file(status)) {
+      // With input "data", the file "data/sport/a/1.txt" gets the label "sport" and the source
+      // "sport/a/1.txt".
+      std::string source = entry.lexically_relative(above.front()).generic_string();
+      check_one_line(source, entry.string());
+      files.push_back(ListedFile{entry, std::move(source)});
+    } else {
       fail(entry.string(), error ? "cannot read: " + error.message() : "not a regular file");
-  }
+    }
+  }
+}
+
+// The labels of a directory input in sorted order, each with its files. Faults that show in the
+// names and kinds of the entries stop the run here, before any text file is opened.
+std::vector<ListedLabel> list_labels(const fs::path& input, InputCounts& counts) {
+  std::vector<ListedLabel> labels;
+  std::vector<fs::path> above{input};
+  // Each visible entry directly below the input must be a directory; a stray file there stops the
+  // run, while hidden entries have already been skipped.
+  for (const fs::path& label_dir : entries_of(input, counts)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(label_dir, error);
+    // A link without a target sets the error too, but is reported as not being a directory.
+    if (error && status.type() != fs::file_type::not_found)
+      fail(label_dir.string(), "cannot read: " + error.message());
+    if (!fs::is_directory(status))
+      fail(label_dir.string(), "not a directory: the input directory holds one subdirectory per label");
+    ListedLabel listed{label_dir.filename().string(), {}};
+    check_one_line(listed.label, label_dir.string());
+    check_no_loop(label_dir, above);
+    above.push_back(label_dir);
+    collect_files(above, listed.files, counts);
+    above.pop_back();
+    if (listed.files.empty())
+      fail(label_dir.string(), "the label's directory holds no text files");
+    labels.push_back(std::move(listed));
+  }
+  return labels;
 }
 
 void read_directory(const fs::path& input, const std::function<void(const InputDocument&)>& take,
                     InputCounts& counts) {
   counts.directory = true;
+  // Listed as a whole first, so that a misplaced entry under the last label is found before the
+  // documents of the first one are delivered.
+  const std::vector<ListedLabel> labels = list_labels(input, counts);
   std::string text;
   std::string error;
-  // Each visible entry directly below the input must be a directory; a stray file there stops the
-  // run, while hidden entries have already been skipped.
-  for (const fs::path& label_dir : entries_of(input, counts)) {
-    if (!fs::is_directory(label_dir))
-      fail(label_dir.string(), "not a directory: the input directory holds one subdirectory per label");
-    const std::string label = label_dir.filename().string();
-    check_one_line(label, label_dir.string());
-    std::vector<fs::path> files;
-    collect_files(label_dir, files, counts);
-    if (files.empty()) fail(label_dir.string(), "the label's directory holds no text files");
-    for (const fs::path& file : files) {
-      // With input "data", the file "data/sport/a/1.txt" gets the label "sport" and the source
-      // "sport/a/1.txt".
-      const std::string source = file.lexically_relative(input).generic_string();
-      check_one_line(source, file.string());
-      if (!read_text_file(file.string(), text, error)) fail(file.string(), "cannot read: " + error);
+  for (const ListedLabel& listed : labels) {
+    for (const ListedFile& file : listed.files) {
+      const std::string where = file.path.string();
+      // The file may have gone or changed since it was listed; that fails here like any other
+      // unreadable file.
+      if (!read_text_file(where, text, error)) fail(where, "cannot read: " + error);
       if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
         text.erase(0, byte_order_mark.size());
-      check_text(text, file.string());
+      check_text(text, where);
       // An empty file still becomes a document with empty text, unlike a blank line in file mode.
       // The view into text lasts only until the next file is read.
-      take(InputDocument{label, source, text});
+      take(InputDocument{listed.label, file.source, text});
     }
   }
 }
